TAdvImage can show a GIF with its frames composed on the logical screen, through its GIFComposed property, but none of the viewer control's tests touch that property. A regression in it would go unnoticed.

Please cover it: the default, the setting holding for GIFs loaded later, placement and surround, the painted pixels of a layered animation, and timer stepping. Frame-by-frame display of the same layered file should be pinned as well. The setting should also be shown to make no difference to the sample pictures and to leave damaged files drawing nothing.

TAdvImage declares GIFComposed and SetGIFComposed next to GIFAnimate, and the header says the setting shows GIF pictures as frames composed on the logical screen instead of frame by frame, off by default. The tests check GIFAnimate, ShowFrame3D and the other defaults in InitialValues, yet they pass over GIFComposed. No other test turns it on either, so the control could ignore the property completely and every check would still hold.

The cause is partly in the test pictures. The GIFs used with the control have frames that each fill the whole screen at offset zero. For such a file a composed frame and a frame shown alone are the same picture, so setting the property on the existing animations would prove very little. I need a file in which the two modes give visibly different pixels.

I therefore want a fixture method, LayeredGif, that writes a 40 x 30 file of three frames. Frame 0 fills the screen with index 0 and has delay 0. Frame 1 is a 6 x 5 patch of index 1 at (4, 3), with delay 50 and disposal 3. Frame 2 is an 8 x 6 patch at (20, 10) whose left half is the transparent index 3 and whose right half is index 2. This one small file exercises offsets, a zero delay, restoring the previous screen and transparency.

Frame 0 covers the screen on purpose. Every composed pixel is then opaque, and the expected colours depend only on the GIF. If part of the screen stayed undrawn, the checks would also depend on what the widget paints behind the picture. That is a separate question, and I do not want to mix it into these tests.

The zero delay matters for stepping. The fixture header describes a shown frame as ending with an image whose delay is above 0, so frames 0 and 1 form the first shown frame and frame 2 forms the second. TGIFImage documents that, when composed, its current frame is the last one of the shown frame. I therefore expect CurrentFrame to alternate between 1 and 2, while frame by frame it goes 0, 1, 2 and back to 0.

For the pixels I could write out the expected picture by hand, but GifFixtures.h already declares Compose, which builds the shown frames with giflib independently of the program's decoder. Comparing the painted control with that result, pixel by pixel, is the stronger check. I keep a few hand-written spot checks as well, because they document what the file is meant to show and would also reveal a mistake in the reference.

Take pixel (4, 3) as an example. In the first shown frame it has the colour of index 1, since the patch lies over the base. In the second it returns to index 0, because disposal 3 restores what was there before. Pixel (20, 10) in the second shown frame is index 0 seen through the transparent half, and (24, 10) is index 2.

Pixel (2, 2) separates the two modes on frame 1. Frame by frame, the patch's own bitmap is stretched from the top left corner of the picture, so the pixel has the colour of index 1. Composed, the patch begins at (4, 3), so the pixel keeps index 0. I pin only this pixel for the stretched patch, because it lies inside the rectangle whether the control uses the size of the frame or the size of the screen.

The placement needs its own test, because the object being fitted is now the whole screen and not the current frame. In a 20 x 60 control with StretchRatio the 40 x 30 screen must become 20 x 15. Centred in 100 x 80 it must lie at (30, 25, 70, 55). Both must hold after stepping to frame 2, whose own bitmap is only 8 x 6. The check colour test gets the same treatment: after a step, (39, 29) still belongs to the picture and (40, 10) belongs to the surround.

I set GIFComposed before loading in every case. The header does not say whether a change reaches a picture that is already loaded, and the JPEG settings show that this control has properties that apply only from the next load. A check that assumed either behaviour would go beyond what is documented. What I can safely pin is that each GIF loaded after the property is set is composed, that a bitmap loaded in between does not undo it, and that GIFs loaded after it is cleared are shown frame by frame.

The sample formats and the damaged files are the negative side. The sample GIF has one frame that fills its screen, and the other samples are not GIFs, so a second control with the property on should paint exactly the same image as the first. For the damaged files the first control must already draw no pixel, and a composed control should match that image and load without throwing. Using a second control avoids the rule that the same name is not loaded again, and it leaves the existing checks as they are.

The last case is the shared timer. The existing test waits for the pool to step a two-frame picture, but a composed picture must also skip frame 0. I wait for frame 2, then record the current frame at every paint event while the timer goes back to 1 and on to 2. No recorded stop may be 0, and at least one stop must have been recorded, otherwise the loop over them would check nothing.

I leave the trigger interval of a composed picture alone. TGIFImage says that each shown frame stays for the delay of its last frame, but whether that means the stored delay or the one replaced by GifAnimateSpeed still has to be checked. Waiting for the frames themselves works under both readings: 500 ms for a stored delay of 50, or 100 ms at the default speed of 10, are both far below the 5000 ms limit.

Stepping in the pixel tests is done by calling NextFrame directly with GIFAnimate on. Those tests never run the event loop, so the pool's timer should not advance the picture between a step and its check, and they stay deterministic. Only the timer test depends on real time, and it waits for a state instead of sleeping for a fixed period.

@@ -1,4 +1,5 @@
-// The picture viewer control: properties, loading by name, geometry and painting.
+// The picture viewer control: properties, loading by name, geometry and painting, with GIF
+// pictures shown frame by frame and composed on the logical screen.
 #include "GifFixtures.h"
 #include "PcxFixtures.h"
 #include "TestUtil.h"
@@ -65,6 +66,47 @@
   }
   // Paints the control into an image (the control need not be shown).
   QImage Paint(TAdvImage &w) { return w.grab().toImage(); }
+  // A 40 x 30 GIF whose frames only make sense together. Frame 0 fills the screen with index 0 and
+  // has delay 0, so composed it is shown at once with frame 1, a 6 x 5 patch of index 1 at (4, 3)
+  // that is taken away again (disposal 3). Frame 2 is an 8 x 6 patch at (20, 10), its left half
+  // transparent and its right half index 2. Composed, that makes two shown frames, both opaque.
+  std::string LayeredGif(const std::string &name) {
+    fixtures::Gif g;
+    g.width = 40;
+    g.height = 30;
+    g.colors = fixtures::Palette(4);
+    fixtures::Frame base;
+    base.width = 40;
+    base.height = 30;
+    base.delay = 0;
+    base.pixels.assign(size_t(40 * 30), uint8_t(0));
+    fixtures::Frame patch;
+    patch.left = 4;
+    patch.top = 3;
+    patch.width = 6;
+    patch.height = 5;
+    patch.delay = 50;
+    patch.disposal = 3;
+    patch.pixels.assign(size_t(6 * 5), uint8_t(1));
+    fixtures::Frame half;
+    half.left = 20;
+    half.top = 10;
+    half.width = 8;
+    half.height = 6;
+    half.delay = 50;
+    half.transparent = 3;
+    for (int i = 0; i < 8 * 6; ++i)
+      half.pixels.push_back(uint8_t(i % 8 < 4 ? 3 : 2));
+    g.frames = {base, patch, half};
+    const std::string path = fDir.Path(name);
+    fixtures::WriteFile(path, fixtures::Encode(g));
+    return path;
+  }
+  // The colour of an index of LayeredGif.
+  QRgb LayerColour(int index) {
+    const fixtures::Rgb c = fixtures::Palette(4)[size_t(index)];
+    return qRgb(c[0], c[1], c[2]);
+  }
 
   testutil::TempDir fDir;
 };
@@ -78,6 +120,7 @@
   EXPECT_EQ(w.ImageName(), "");
   EXPECT_EQ(w.BevelWidth(), 1);
   EXPECT_FALSE(w.GIFAnimate());
+  EXPECT_FALSE(w.GIFComposed());
   EXPECT_FALSE(w.ShowFrame3D());
   EXPECT_FALSE(w.StretchRatio());
   EXPECT_FALSE(w.CenterView());
@@ -187,6 +230,30 @@
   EXPECT_EQ(w.ImageRect().Bottom, 400 - th);
 }
 
+// Composed, the whole 40 x 30 screen is placed, also at the second step, whose own frame is 8 x 6.
+// Fitting uses 20/40 and gives 20 x 15; centring gives (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25.
+TEST_F(AdvImageTest, ComposedGifIsPlacedAsAWholeScreen) {
+  TAdvImage w;
+  w.SetGIFComposed(true);
+  w.SetGIFAnimate(true);
+  w.SetStretchRatio(true);
+  w.SetImageName(LayeredGif("layered.gif"));
+  auto *gif = dynamic_cast<TGIFImage *>(w.Picture().Graphic());
+  ASSERT_NE(gif, nullptr);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    w.resize(20, 60);
+    Paint(w);
+    EXPECT_EQ(w.ImageRect(), Rect(0, 0, 20, 15));
+    w.resize(100, 80);
+    w.SetCenterView(true);
+    EXPECT_EQ(Paint(w).pixel(30, 25), LayerColour(0));
+    EXPECT_EQ(w.ImageRect(), Rect(30, 25, 70, 55));
+    w.SetCenterView(false);
+    gif->NextFrame();
+  }
+}
+
 // Unchecked, the area outside the 40 x 30 picture shows the window colour. Checked, the check
 // colour fills right of and below the picture, while (39, 29), its last pixel, keeps the picture.
 TEST_F(AdvImageTest, SurroundIsFilledWithTheCheckColour) {
@@ -204,6 +271,18 @@
   EXPECT_EQ(shot.pixel(39, 29), qRgb(0, 255, 0));
   w.SetCheckColor(QColor(0, 0, 0));
   EXPECT_EQ(Paint(w).pixel(90, 70), qRgb(0, 0, 0));
+  // A composed GIF of the same size keeps the same surround at a step to a smaller frame.
+  w.SetCheckColor(QColor(1, 2, 3));
+  w.SetGIFComposed(true);
+  w.SetGIFAnimate(true);
+  w.SetImageName(LayeredGif("layered.gif"));
+  auto *gif = dynamic_cast<TGIFImage *>(w.Picture().Graphic());
+  ASSERT_NE(gif, nullptr);
+  gif->NextFrame();
+  shot = Paint(w);
+  EXPECT_EQ(shot.pixel(39, 29), LayerColour(0));
+  EXPECT_EQ(shot.pixel(40, 10), qRgb(1, 2, 3));
+  EXPECT_EQ(shot.pixel(10, 30), qRgb(1, 2, 3));
 }
 
 TEST_F(AdvImageTest, EmptyLabelOnlyWhenAsked) {
@@ -247,6 +326,28 @@
   EXPECT_EQ(w.Picture().Width(), 50);
   w.SetImageName("");
   EXPECT_EQ(w.Picture().Graphic(), nullptr);
+}
+
+// The setting belongs to the control, not to one picture: each GIF loaded after it gets it, and a
+// still picture in between does not undo it.
+TEST_F(AdvImageTest, ComposedSettingHoldsForLaterLoads) {
+  TAdvImage w;
+  auto loadsComposed = [&](const std::string &path) {
+    w.SetImageName(path);
+    EXPECT_EQ(w.ImageType(), itGif);
+    auto *gif = dynamic_cast<TGIFImage *>(w.Picture().Graphic());
+    return gif != nullptr && gif->Composed();
+  };
+  EXPECT_FALSE(loadsComposed(Gif("one.gif", 10, 10, 2)));
+  w.SetImageName("");
+  w.SetGIFComposed(true);
+  EXPECT_TRUE(w.GIFComposed());
+  EXPECT_TRUE(loadsComposed(Gif("two.gif", 10, 10, 2)));
+  w.SetImageName(Bmp("still.bmp", 20, 10));
+  EXPECT_TRUE(loadsComposed(Gif("three.gif", 10, 10, 2)));
+  w.SetImageName("");
+  w.SetGIFComposed(false);
+  EXPECT_FALSE(loadsComposed(Gif("four.gif", 10, 10, 2)));
 }
 
 namespace {
@@ -345,6 +446,12 @@
     // 91 is 13 x 7 pixels; each channel's average may stray by up to 8.
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(sumGot[c] / 91.0, sumWant[c] / 91.0, 8.0) << "channel " << c;
+    // Composing changes neither a still picture nor a GIF whose one frame fills its screen.
+    TAdvImage composed;
+    composed.resize(60, 40);
+    composed.SetGIFComposed(true);
+    composed.SetImageName(path);
+    EXPECT_TRUE(Paint(composed) == shot);
   }
 }
 
@@ -384,6 +491,12 @@
       for (int x = 0; x < 50; ++x)
         drawn += shot.pixel(x, y) != background;
     EXPECT_EQ(drawn, 0);
+    // With composing on, the file draws nothing either.
+    TAdvImage composed;
+    composed.resize(50, 50);
+    composed.SetGIFComposed(true);
+    EXPECT_NO_THROW(composed.SetImageName(path));
+    EXPECT_TRUE(Paint(composed) == shot);
     // GIF names skip the type check; every other file must leave no picture at all.
     if (name.find(".GIF") == std::string::npos) {
       EXPECT_EQ(w.ImageType(), itUnknown);
@@ -417,6 +530,64 @@
   w.SetImageName("");
   w.SetImageName(j);
   EXPECT_EQ(w.Picture().Width(), 16);
+}
+
+// Without composing, each frame's own bitmap is drawn from the corner: the patch of frame 1 covers
+// (2, 2), although the file places it at (4, 3).
+TEST_F(AdvImageTest, GifFramesAreShownAloneUnlessComposed) {
+  TAdvImage w;
+  w.resize(60, 50);
+  w.SetGIFAnimate(true);
+  w.SetImageName(LayeredGif("layered.gif"));
+  auto *gif = dynamic_cast<TGIFImage *>(w.Picture().Graphic());
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->CurrentFrame(), 0);
+  EXPECT_EQ(Paint(w).pixel(4, 3), LayerColour(0));
+  gif->NextFrame();
+  EXPECT_EQ(gif->CurrentFrame(), 1);
+  EXPECT_EQ(Paint(w).pixel(2, 2), LayerColour(1));
+  gif->NextFrame();
+  EXPECT_EQ(gif->CurrentFrame(), 2);
+  gif->NextFrame();
+  EXPECT_EQ(gif->CurrentFrame(), 0);
+}
+
+// Every pixel is compared with giflib's frames composed by the fixtures, over two rounds of the
+// two shown frames; a few pixels are then checked against the colours LayeredGif describes.
+TEST_F(AdvImageTest, ComposedGifShowsItsLayersTogether) {
+  const std::string path = LayeredGif("layered.gif");
+  int width = 0, height = 0;
+  std::vector<std::vector<uint32_t>> shown;
+  ASSERT_TRUE(fixtures::Compose(fixtures::ReadFile(path), width, height, shown));
+  ASSERT_EQ(shown.size(), 2u);
+  TAdvImage w;
+  w.resize(60, 50);
+  w.SetGIFComposed(true);
+  w.SetGIFAnimate(true);
+  w.SetImageName(path);
+  auto *gif = dynamic_cast<TGIFImage *>(w.Picture().Graphic());
+  ASSERT_NE(gif, nullptr);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const QImage shot = Paint(w);
+    ASSERT_EQ(w.ImageRect(), Rect(0, 0, width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(shot.pixel(x, y), shown[size_t(step % 2)][size_t(y * width + x)])
+            << x << "," << y;
+    gif->NextFrame();
+  }
+  // Back at the first shown frame, which ends with frame 1: the patch lies over the base.
+  EXPECT_EQ(gif->CurrentFrame(), 1);
+  QImage shot = Paint(w);
+  EXPECT_EQ(shot.pixel(2, 2), LayerColour(0));
+  EXPECT_EQ(shot.pixel(4, 3), LayerColour(1));
+  gif->NextFrame();
+  EXPECT_EQ(gif->CurrentFrame(), 2);
+  shot = Paint(w);
+  EXPECT_EQ(shot.pixel(4, 3), LayerColour(0));   // the first patch is taken away
+  EXPECT_EQ(shot.pixel(20, 10), LayerColour(0)); // seen through the transparent half
+  EXPECT_EQ(shot.pixel(24, 10), LayerColour(2));
 }
 
 // The speed replaces the encoded delay of 50 on every frame, so each reports 25. After a frame
@@ -484,3 +655,32 @@
   QTRY_COMPARE_WITH_TIMEOUT(gif->CurrentFrame(), 1, 5000);
   EXPECT_GT(paints, before);
 }
+
+// Composed, the pool's timer goes between the ends of the two shown frames, 1 and 2, and never
+// stops at frame 0. The frame current at each paint event is recorded to see that.
+TEST_F(AdvImageTest, TimerStepsShownFramesWhenComposed) {
+  TAdvImage w;
+  w.resize(60, 60);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.SetGIFComposed(true);
+  w.SetGIFAnimate(true);
+  w.SetImageName(LayeredGif("layered.gif"));
+  struct Recorder : QObject {
+    TGIFImage *gif = nullptr;
+    std::vector<int> stops;
+    bool eventFilter(QObject *, QEvent *e) override {
+      if (e->type() == QEvent::Paint) stops.push_back(gif->CurrentFrame());
+      return false;
+    }
+  } recorder;
+  recorder.gif = dynamic_cast<TGIFImage *>(w.Picture().Graphic());
+  ASSERT_NE(recorder.gif, nullptr);
+  QTRY_COMPARE_WITH_TIMEOUT(recorder.gif->CurrentFrame(), 2, 5000);
+  w.installEventFilter(&recorder);
+  QTRY_COMPARE_WITH_TIMEOUT(recorder.gif->CurrentFrame(), 1, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(recorder.gif->CurrentFrame(), 2, 5000);
+  EXPECT_FALSE(recorder.stops.empty());
+  for (int stop : recorder.stops)
+    EXPECT_NE(stop, 0);
+}
